When a benchmark starts the measured program through `run`, the variables it passes in `env` do not reliably reach the child. If the shell that started the benchmark already has a variable of the same name, the child receives both settings, and a usual lookup finds the inherited one first. The benchmark then measures the program under the caller's own settings, and nothing points to the mismatch. A `NAME=value` entry passed to `run` should take the place of an inherited variable with that name. Other inherited variables should still reach the child as they do today.

`run` builds the child's environment as a vector of strings. It copies each entry of `environ` first and then appends the entries from `env`. Nothing compares names along the way, so a variable that is set in both places ends up in `envp` twice, with the inherited value ahead of the requested one. `posix_spawnp` hands that array to the child as it is and does not merge duplicates.

The order decides who wins. glibc's `getenv` walks the array from the front and returns the first match, so the inherited value hides the one that the benchmark asked for. Suppose the parent has `MODE=a` and a caller passes `MODE=b`. Today the child gets `MODE=a` followed later by `MODE=b`, and `getenv("MODE")` returns `a`. With the new code the child gets only `MODE=b`, and the lookup returns `b`.

This matters because the callers use `env` to fix the conditions of a measurement. bench_create.cpp passes a `platform` entry along with the design, and for one run it also passes `LD_DEBUG=files` and an `LD_DEBUG_OUTPUT` path. A developer whose shell already exports one of those names would probably measure something else without noticing, since `run` also sends the child's output to `/dev/null`.

The smallest change would be to put the `env` entries in front of the inherited ones. That satisfies `getenv`, but the child would still hold two values for one name, and a reader that scans the whole array and keeps the last value would pick the wrong one. The dynamic loader parses variables such as `LD_DEBUG` itself, and I do not want to depend on which duplicate it prefers. Dropping the inherited entry settles the question for any reader. Calling `setenv` in the benchmark process before the spawn would also avoid the duplicate, but the setting would then leak into later runs unless it were restored.

The comparison has to be on whole names. I compare the text up to and including the `=`, which `variable_prefix` returns. With `LD_DEBUG=files` in `env`, the prefix is `LD_DEBUG=`, so an inherited `LD_DEBUG=libs` is dropped, while an inherited `LD_DEBUG_OUTPUT=/tmp/x` has a different prefix and stays unless the caller sets that name too. A plain starts-with test on the bare name would wrongly remove both.

An entry without `=` sets no variable, so it should not displace one. `variable_prefix` returns an empty string for it, and `child_environment` does not record empty prefixes. Such an entry in `env` is still passed on, as it is now, and an inherited entry of that shape is kept, because its empty prefix can never match a recorded one. If a caller lists the same name twice in `env`, both entries are still passed in the caller's order. I leave that alone, because the conflict would be the caller's own and not something picked up from the shell.

When `env` is empty, which is the default that bench_create.cpp relies on in `run(command)`, no prefix is recorded and the inherited environment is copied whole and in order, so those runs are unaffected. The `envp` pointers still refer to strings owned by the local `environment` vector, which is filled before the first pointer is taken and is not changed afterwards. The search is linear over a handful of entries and happens before the child starts, so it adds nothing to the child's own resource usage.

A test should set a variable in the parent, run a small shell command with a different value for it in `env`, and check through the exit status that the child sees the requested value. It should also check that a second inherited variable, whose name merely begins with the first name, arrives intact, and that a call without `env` still passes the parent's value through.

@@ -3,11 +3,13 @@
  * files() makes the folder and one generated JPEG on its first call. screen_json and design write
  * more text files into that folder, each named by its arguments, so a repeated call rewrites the
  * same file. run spawns a child with its output sent to /dev/null, waits for it, and hands back
- * its exit status and resource usage. The folder is deleted when the static bench_files is
- * destroyed at program exit.
+ * its exit status and resource usage. The child inherits this process's environment, except where
+ * the caller sets a variable of the same name. The folder is deleted when the static bench_files
+ * is destroyed at program exit.
  */
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,39 @@
 		return;
 	fwrite(content.data(), 1, content.size(), file);
 	fclose(file);
+}
+
+// The start of a NAME=value entry up to and including the '=', or an empty string when the entry
+// has no '='. Keeping the '=' stops LD_DEBUG from matching LD_DEBUG_OUTPUT.
+std::string variable_prefix(const std::string& entry)
+{
+	size_t equals = entry.find('=');
+	if (equals == std::string::npos)
+		return std::string();
+	return entry.substr(0, equals + 1);
+}
+
+// This process's environment with the entries from env put in place of inherited variables of the
+// same name. Leaving both in would let the inherited one win, as getenv returns the first match.
+std::vector<std::string> child_environment(const std::vector<std::string>& env)
+{
+	std::vector<std::string> replaced;
+	for (const std::string& entry : env) {
+		std::string prefix = variable_prefix(entry);
+		// An entry without '=' sets no variable, so it replaces none.
+		if (!prefix.empty())
+			replaced.push_back(prefix);
+	}
+
+	std::vector<std::string> environment;
+	for (char** entry = environ; *entry != nullptr; entry++) {
+		std::string prefix = variable_prefix(*entry);
+		if (std::find(replaced.begin(), replaced.end(), prefix) == replaced.end())
+			environment.push_back(*entry);
+	}
+	for (const std::string& entry : env)
+		environment.push_back(entry);
+	return environment;
 }
 
 // A photograph-like picture: smooth colour fields with grain, so codecs get real work.
@@ -132,12 +167,7 @@
 	for (const std::string& arg : argv)
 		args.push_back(const_cast<char*>(arg.c_str()));
 	args.push_back(nullptr);
-	std::vector<std::string> environment;
-	// The child gets this process's whole environment, with the entries from env added after it.
-	for (char** entry = environ; *entry != nullptr; entry++)
-		environment.push_back(*entry);
-	for (const std::string& entry : env)
-		environment.push_back(entry);
+	std::vector<std::string> environment = child_environment(env);
 	std::vector<char*> envp;
 	// envp points into environment's strings, so environment must not change until the spawn is
 	// done.
